The printer tests check the name and status word of listed printers closely, but they check the condition that goes with them, such as "PaperOut" or "WorkOffline", only for one printer at a time with a well-formed status. A print's refusal text can depend on that condition, so it needs the same care. Please cover conditions in lists of several printers, for unreadable statuses, for malformed offline flags and for offline printers of every status. The listing that delivers conditions should also be checked for its command, its time limit and its agreement with the plain printer list.

The parameterized suite `PrinterListParsing` has one test body, `Reads`, which compares `parse_printer_list` with the expected `PrinterInfo` values. There is a second reader of the same JSON, `parse_printer_states`, which returns each printer with a `condition` string. The table of awkward outputs never goes through that second reader. The two functions probably share their parsing code, but nothing in this suite holds them together.

The difference matters because the condition is not decoration. A print's printer is looked up with a detail for the offline case, and the refusal reads "Printer '{printer}' is currently offline." or a form that carries that detail. If the condition were wrong while the word stayed right, a tester would get a misleading reason and the present list cases would still pass.

The status loop does check conditions, but narrowly. For each code it parses one object with the number and one with the enum name, and it expects the word and `names[code]`. After the loop there is one object with status 5 and a true `WorkOffline`, which must read as "Offline" with the condition "WorkOffline". So the flag is combined with a single status, in its numeric form.

The cheapest gain is to send every existing list case through `parse_printer_states` as well. `PrinterState` declares no comparison operator, so I cannot compare two vectors of it with `EXPECT_EQ`. The header is not mine to change here, and adding an operator there only for tests would be the wrong reason anyway. Two small functions in the test file are enough: `infos` takes the printers out of the states, and `conditions` takes the condition strings out.

With `infos` in place, a second `TEST_P` on the same fixture reuses the whole table. An output such as " \r\n", which must give no printers, is then required to give no states either. I prefer this to a second table of inputs, because two tables would drift apart, and a new list case would have to be written twice to count for both readers.

I considered a fourth member on `ListCase` holding the expected conditions. That would touch every row, and most rows are about names or surrounding text, where a column of empty conditions says little. Separate tests for conditions keep the table readable and put the interesting values next to each other.

The table itself deserves a few more rows, since each now counts twice. An empty array and an array that is cut off after its first entry must both give no printers, because the second is not complete JSON. The existing row for malformed flags has no `PrinterStatus` in any entry, so all three printers read as "Ready" and it cannot show whether the status survives. A new row pairs flags with real statuses: status 11 with the text "true" as its flag must be "Printing", and status 8 with a false flag must still be "Offline". Another row reads three statuses by enum name.

For conditions in a list, the risk is misalignment: an entry that is skipped for want of a name must not shift the later conditions. Take an array with B at status 5, an entry with status 11 and no name, C at "DoorOpen" and D at status 0 with a true `WorkOffline`. The new test expects the printers B, C and D, with the conditions "PaperOut", "DoorOpen" and "WorkOffline". If the condition of the unnamed entry leaked through, "Printing" would appear and the comparison would fail.

For unreadable statuses, the present expectations stop at the word. A printer with `PrinterStatus` 26 is expected to be "Ready", and that row says nothing about its condition. The header documents the condition as empty when there is no enum name, so the new test requires it to be empty for 26, and likewise for -1, 8.0, 8e0, a number too large for a signed integer, null, the text "8" and the lower-case "offline". I check `empty()` and stream the actual condition, so that a failure shows what was returned.

The malformed flag needs the same treatment on the condition side. With status 5 and a flag of false, null, 1 or the text "true", the condition must remain "PaperOut". Only a true boolean may replace it, which is what the existing row expects for the word.

Inside the status loop I add the opposite combination: a true flag with each of the codes, once as a number and once as the enum name. Code 11, for example, gives "Printing" and the condition "Printing" without the flag, and those expectations stay. With the flag, the same printer must give "Offline" and "WorkOffline" in both forms. The separate check of status 5 below the loop becomes a special case of this, but I leave it in place because it is harmless and easy to read.

Next comes the listing itself. The run test that precedes the outcomes checks only `enumerate_printers`, while the print workflow most likely relies on `enumerate_printer_states`. I give the latter its own test with a fake runner that records the command and the limit. It expects `kListPrintersCommand` and `kListingLimit`, and from two printers it expects the conditions "PaperOut" and "WorkOffline". Using the constants is sufficient here, since the question is whether this function runs the declared listing rather than how the command is spelled.

In the table of run outcomes I name the fake runner and hand it to both functions. The existing comparison of `enumerate_printers` with `c.expected` keeps its full strictness, error text included. For the states I require success in exactly the same cases and, on success, the same printers. I do not compare the error text there, because the contract for that text stands above `enumerate_printers`; the states probably report the same one, but that still has to be checked against the implementation before a test fixes it.

All of this is meant to pass against the program as it stands, because each expectation comes from the documented meaning of the condition or from a value the tests already require. The point is to make the two readers and the two listing functions answerable to the same inputs, so that a later change to one of them cannot quietly leave the other behind.

@@ -17,7 +17,26 @@
 
 class PrinterListParsing : public ::testing::TestWithParam<ListCase> {};
 
+// The printers of `states`, in order, to compare with a printer list.
+std::vector<PrinterInfo> infos(const std::vector<PrinterState>& states) {
+    std::vector<PrinterInfo> out;
+    for (const auto& state : states) out.push_back(state.info);
+    return out;
+}
+
+// The conditions of `states`, in order.
+std::vector<std::string> conditions(const std::vector<PrinterState>& states) {
+    std::vector<std::string> out;
+    for (const auto& state : states) out.push_back(state.condition);
+    return out;
+}
+
 TEST_P(PrinterListParsing, Reads) { EXPECT_EQ(parse_printer_list(GetParam().output), GetParam().expected); }
+
+// The reader that adds conditions must list the same printers for the same output.
+TEST_P(PrinterListParsing, StatesHoldTheSamePrinters) {
+    EXPECT_EQ(infos(parse_printer_states(GetParam().output)), GetParam().expected);
+}
 
 // The third member is `is_default`, which `printers_to_json` writes as false for every printer
 // built here.
@@ -34,6 +53,8 @@
     ::testing::Values(
         ListCase{"Empty", "", {}},
         ListCase{"OnlyWhitespace", " \r\n", {}},
+        ListCase{"EmptyArray", "[]", {}},
+        ListCase{"CutOffArray", R"([{"Name":"A"},)", {}},
         ListCase{"SingleObject", R"({"Name":"Office","PrinterStatus":0,"WorkOffline":false})", {p("Office", "Ready")}},
         ListCase{"ArrayInOrderWithDuplicates",
                  R"([{"Name":"B","PrinterStatus":11},{"Name":"A"},{"Name":"B","PrinterStatus":17}])",
@@ -47,6 +68,15 @@
                      {"Name":"lower","PrinterStatus":"offline"}])",
                  {p("-1", "Ready"), p("8.0", "Ready"), p("8e0", "Ready"), p("str", "Ready"), p("null", "Ready"),
                   p("none", "Ready"), p("huge", "Ready"), p("26", "Ready"), p("lower", "Ready")}},
+        ListCase{"StatusByEnumName",
+                 R"([{"Name":"a","PrinterStatus":"NotAvailable"},{"Name":"b","PrinterStatus":"IOActive"},
+                     {"Name":"c","PrinterStatus":"PaperJam"}])",
+                 {p("a", "Offline"), p("b", "Printing"), p("c", "Ready")}},
+        // A false or malformed `WorkOffline` leaves the word to the status.
+        ListCase{"StatusDecidesUnlessFlagIsTrue",
+                 R"([{"Name":"a","PrinterStatus":8,"WorkOffline":false},{"Name":"b","PrinterStatus":11,"WorkOffline":"true"},
+                     {"Name":"c","PrinterStatus":17,"WorkOffline":1},{"Name":"d","PrinterStatus":5,"WorkOffline":null}])",
+                 {p("a", "Offline"), p("b", "Printing"), p("c", "Warming Up"), p("d", "Ready")}},
         ListCase{"MalformedOfflineFlagIsNotOffline",
                  R"([{"Name":"a","WorkOffline":"true"},{"Name":"b","WorkOffline":1},{"Name":"c","WorkOffline":null}])",
                  {p("a", "Ready"), p("b", "Ready"), p("c", "Ready")}},
@@ -62,6 +92,39 @@
         ListCase{"BareValuesGiveNoEntry", "42", {}},
         ListCase{"InvalidUtf8NameReadWithReplacement", "{\"Name\":\"Caf\xE9\"}", {p("Caf\xEF\xBF\xBD", "Ready")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second entry has no name and is skipped; its status must not turn up as the condition of
+// another printer.
+TEST(PrinterConditions, EachPrinterKeepsItsOwn) {
+    const auto states = parse_printer_states(
+        R"([{"Name":"B","PrinterStatus":5},{"PrinterStatus":11},
+            {"Name":"C","PrinterStatus":"DoorOpen","WorkOffline":false},
+            {"Name":"D","PrinterStatus":0,"WorkOffline":true}])");
+    EXPECT_EQ(infos(states), (std::vector<PrinterInfo>{p("B", "Ready"), p("C", "Ready"), p("D", "Offline")}));
+    EXPECT_EQ(conditions(states), (std::vector<std::string>{"PaperOut", "DoorOpen", "WorkOffline"}));
+}
+
+// A status that is neither an in-range whole number nor an exact enum name has no name to report.
+TEST(PrinterConditions, EmptyWithoutAReadableStatus) {
+    for (const char* status :
+         {"-1", "26", "8.0", "8e0", "18446744073709551615", "null", R"("8")", R"("offline")"}) {
+        SCOPED_TRACE(status);
+        const auto states = parse_printer_states(R"({"Name":"P","PrinterStatus":)" + std::string(status) + "}");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_TRUE(states[0].condition.empty()) << states[0].condition;
+    }
+}
+
+// Anything but a true `WorkOffline` leaves the status as the condition.
+TEST(PrinterConditions, OnlyATrueFlagReplacesTheStatus) {
+    for (const char* flag : {"false", "null", "1", R"("true")"}) {
+        SCOPED_TRACE(flag);
+        const auto states =
+            parse_printer_states(R"({"Name":"P","PrinterStatus":5,"WorkOffline":)" + std::string(flag) + "}");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].condition, "PaperOut");
+    }
+}
 
 // Get-Printer's PrinterStatus is MSFT_Printer's list, read by number or by its enum name; the
 // condition carries the name (or WorkOffline) for the texts that help a tester.
@@ -97,6 +160,15 @@
         EXPECT_EQ(by_name[0].info.status, word(code));
         EXPECT_EQ(by_number[0].condition, names[code]);
         EXPECT_EQ(by_name[0].condition, names[code]);
+        // A true `WorkOffline` replaces both the word and the condition, in either form.
+        for (const std::string& status : {std::to_string(code), "\"" + std::string(names[code]) + "\""}) {
+            SCOPED_TRACE(status);
+            const auto flagged =
+                parse_printer_states(R"({"Name":"P","PrinterStatus":)" + status + R"(,"WorkOffline":true})");
+            ASSERT_EQ(flagged.size(), 1u);
+            EXPECT_EQ(flagged[0].info.status, "Offline");
+            EXPECT_EQ(flagged[0].condition, "WorkOffline");
+        }
     }
     // With `WorkOffline` true, status 5 (PaperOut) reads as Offline, and the condition names
     // `WorkOffline` instead of the status.
@@ -122,6 +194,24 @@
     EXPECT_EQ(*printers, std::vector<PrinterInfo>{p("A", "Ready")});
 }
 
+// The listing with conditions asks the same question under the same limit.
+TEST(EnumeratePrinters, StatesRunTheSameListing) {
+    std::string seen;
+    std::chrono::seconds limit{0};
+    const auto states = enumerate_printer_states(
+        [&](const std::string& text, const PowerShellLimits& limits) -> Result<PowerShellOutput> {
+            seen = text;
+            limit = limits.time_limit;
+            return PowerShellOutput{0, R"([{"Name":"A","PrinterStatus":5},{"Name":"B","WorkOffline":true}])", "",
+                                    std::nullopt};
+        });
+    EXPECT_EQ(seen, kListPrintersCommand);
+    EXPECT_EQ(limit, kListingLimit);
+    ASSERT_TRUE(states.has_value());
+    EXPECT_EQ(infos(*states), (std::vector<PrinterInfo>{p("A", "Ready"), p("B", "Offline")}));
+    EXPECT_EQ(conditions(*states), (std::vector<std::string>{"PaperOut", "WorkOffline"}));
+}
+
 // A run that failed with nothing on standard output is an error; with output the output decides.
 TEST(EnumeratePrinters, OutcomesOfARun) {
     struct Case {
@@ -150,7 +240,14 @@
         SCOPED_TRACE(c.name);
         // The runner ignores the command and limit and returns the case's prepared outcome, which
         // may itself be a launch failure.
-        EXPECT_EQ(enumerate_printers([&](const std::string&, const PowerShellLimits&) { return c.run; }), c.expected);
+        const PowerShellRunner runner = [&](const std::string&, const PowerShellLimits&) { return c.run; };
+        EXPECT_EQ(enumerate_printers(runner), c.expected);
+        // The listing with conditions succeeds for the same runs and then holds the same printers.
+        const auto states = enumerate_printer_states(runner);
+        ASSERT_EQ(states.has_value(), c.expected.has_value());
+        if (states.has_value()) {
+            EXPECT_EQ(infos(*states), *c.expected);
+        }
     }
 }
 
